The TarihSirala tests promise that rows move as a whole, yet a sort that leaves the GÜN cells behind still passes. So does one that leaves a cell's colour in its old place or loses a clear tick box. The tests should fail in these cases, because such a sort mixes up records.

The check marked "whole rows move" in sortsByDate compares column 0 with rowsFrom, and column 1 is compared with the expected dates. Column 2 cannot show anything, because dateList writes the same "x" into the GÜN cell of each data row. If TarihSirala moved only the first two columns, the third would read the same before and after, and the test would still pass. The fault is in the test data, so an extra check on column 2 would achieve nothing until its cells differ.

I therefore make the GÜN text depend on the row's place, as SIRA already does. For the dates 02.11.2018 and 21.10.2018, dateList now writes "x" and "x"; with the change it writes "x1" and "x2". After a correct sort SIRA reads 2,1 and GÜN has to read x2,x1. If the GÜN cells stay put, they read x1,x2 and the comparison fails at row 1. Under the present data both outcomes read x,x.

In sortsByDate I compare each GÜN cell with the SIRA cell of the same row rather than add another expected column to the data. The column 0 check already fixes which row belongs where, so agreement between the two cells is enough, and the data rows need no second list to keep in step. I keep the "x" in front so that the two columns hold different texts, and a sort that copied one column over the other would be noticed too.

The tick and colour test has a similar gap. It looks for red at row 2, column 2, but does not ask whether red also remains at row 1, where the colour probably starts. It also accepts a false isChecked at row 1, which a cell with no box at all gives as well. Grid returns an invalid colour for a cell with none of its own, and cellChecked tells Check::Unchecked from Check::None, so these two calls pin down both cases. The existing checks stay, and since Grid's sort is documented to keep each row's colours and ticks, the new ones should hold for the program as it is.

@@ -21,13 +21,16 @@
 namespace {
 
 // Makes a heading and one row per date. SIRA holds the row's place before sorting, so after it the
-// column tells where each row came from. The caller owns the grid.
+// column tells where each row came from. GÜN holds the same place after an "x", so that a cell that
+// does not move with its row is noticed. The caller owns the grid.
 Grid* dateList(const QStringList& dates) {
     auto* g = new Grid;
     g->setCols(3);
     g->setRows(1);
     g->setRowTexts(0, {"SIRA", "TARİH", "GÜN"});
-    for (int i = 0; i < dates.size(); ++i) g->addRow({QString::number(i + 1), dates[i], "x"});
+    for (int i = 0; i < dates.size(); ++i) {
+        g->addRow({QString::number(i + 1), dates[i], QString("x%1").arg(i + 1)});
+    }
     return g;
 }
 
@@ -72,7 +75,11 @@
     QCOMPARE(g->rows(), dates.size() + 1);
     QCOMPARE(g->rowTexts(0), QStringList({"SIRA", "TARİH", "GÜN"}));
     QCOMPARE(g->col(), 2);
-    QCOMPARE(column(*g, 0), rowsFrom);  // whole rows move
+    QCOMPARE(column(*g, 0), rowsFrom);
+    // Whole rows move: the cell right of the date must come from the same row as the one left of it.
+    for (int r = 1; r < g->rows(); ++r) {
+        QCOMPARE(g->text(r, 2), QString("x%1").arg(g->text(r, 0)));
+    }
 }
 
 // With no data rows there is nothing to sort, and the heading must survive unchanged.
@@ -96,6 +103,10 @@
     QVERIFY(g->isChecked(2, 0));
     QVERIFY(!g->isChecked(1, 0));
     QCOMPARE(g->cellBackColor(2, 2), QColor(Qt::red));
+    // Row 1 now holds the row with a clear box and no colour: the box has to come along, and no red
+    // may stay behind.
+    QVERIFY(g->cellChecked(1, 0) == Grid::Check::Unchecked);
+    QVERIFY(!g->cellBackColor(1, 2).isValid());
 }
 
 QTEST_MAIN(TstTarihSirala)
